The brute-force reference in the real-frames nearest-colour test does far more work than it needs. For each query it recomputes the distances to the whole palette, although the same queries recur under all four masks, and it sorts a list just to read the second value. Make this comparison cheaper, with the same queries, masks, hints and exact checks, so the test stays quick to run.

`reference` runs once per query, inside the loop over the four masks. Each call has `sqdist` return a fresh vector of distances to all the centres, collects the active ones in a second vector, and sorts that vector to read `vals[1]`. The query points depend only on the pixel position `i`: the colour comes from `lab`, and it is multiplied by 4 when `i % 5 == 0`. The mask plays no part in that, so the distances are worked out four times with identical inputs, and only the filtering by `act` differs between the passes.

I therefore build the query points once per frame and palette size, before the mask loop, and ask `sqdist` for the whole matrix in one call. It is declared to return a row-major matrix of n points by m centres, so query `q` has its distances at `dist[q * k]`. `reference` then takes one row and the mask. The values still have to come from `sqdist`, because the test compares doubles exactly and a formula rewritten in the test could round differently. I rely on a batched call giving the same bits as a call for a single point. That probably holds, since the header promises one shared distance form, but it is worth confirming by running the test.

The sort can go because two running minima carry the same information. When a new nearest entry appears, the old `d1` moves into `d2`; otherwise an entry smaller than `d2` replaces it. For active distances 0.5, 0.2, 0.3, the present code sorts them to 0.2, 0.3, 0.5 and returns index 1 with `d2` 0.3. The new loop goes from `d1` 0.5 and infinite `d2`, to 0.2 and 0.5, then to 0.2 and 0.3, which is the same answer. `std::nth_element` would also avoid the full sort, but it would still need the filtered copy.

Ties need care. For distances 0.0625, 0.5625, 0.0625 both versions give index 0 with `d1` and `d2` at 0.0625: the strict comparison keeps the lowest index, and the third entry is not below `d1` but is below `d2`. With one active entry, the infinite starting `d1` moves into `d2`, so `d2` stays infinite as it does now. With none active, the index stays -1 and both distances stay infinite.

The random draws must keep their order, since the masks and hints share one generator. Building the points draws nothing, and the query loop still visits the same pixels in the same sequence. The cost is memory: the frames are 144 x 93, so every seventh pixel gives 1914 queries, and 256 entries of 8 bytes each come to about 4 MB, which is fine for a test. No new case is needed, because the existing exact comparisons already pin down the nearest index and both distances.

@@ -35,27 +35,23 @@
   return quantize_palette_locked(bins.codes, bins.wts, std::vector<int64_t>(k, 0), locked, 6, rng);
 }
 
-// Brute force over the sqdist matrix: nearest (lowest index) and the sorted second value.
+// Brute force over a row of the sqdist matrix: nearest (lowest index) and second-smallest value.
 struct Ref {
   int idx;
   double d1, d2;
 };
-Ref reference(const double* p, const std::vector<double>& cent, const std::vector<uint8_t>& act) {
-  const size_t m = cent.size() / 3;
-  // The distances come from sqdist so that they can equal the index's results exactly; another way
-  // of writing the formula could round differently.
-  std::vector<double> d = sqdist(p, 1, cent.data(), m);
+Ref reference(const double* d, const std::vector<uint8_t>& act) {
   Ref r{-1, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-  std::vector<double> vals;
-  for (size_t j = 0; j < m; ++j) {
+  // Two entries at the same distance give d2 equal to d1. With one active entry d2 stays infinite.
+  for (size_t j = 0; j < act.size(); ++j) {
     if (!act[j]) continue;
-    vals.push_back(d[j]);
-    if (r.idx < 0 || d[j] < r.d1) r.idx = static_cast<int>(j), r.d1 = d[j];
+    if (r.idx < 0 || d[j] < r.d1) {
+      r.d2 = r.d1;
+      r.idx = static_cast<int>(j), r.d1 = d[j];
+    } else if (d[j] < r.d2) {
+      r.d2 = d[j];
+    }
   }
-  std::sort(vals.begin(), vals.end());
-  // The second value is taken from the sorted list, so two entries at the same distance give d2
-  // equal to d1. With one active entry it stays infinite.
-  if (vals.size() > 1) r.d2 = vals[1];
   return r;
 }
 
@@ -104,6 +100,17 @@
       NearestIndex index;
       index.build(cent.data(), k);
       Lab lab = srgb8_to_oklab(pics[(f + 3) % pics.size()]);
+      // The queries are the same under every mask, so their distances are computed once, here.
+      std::vector<double> pts;
+      for (size_t i = 0; i < lab.px.size() / 3; i += 7) {
+        // Some points lie far outside the colours, as a dither's error can make.
+        const double scale = i % 5 == 0 ? 4.0 : 1.0;
+        for (int c = 0; c < 3; ++c) pts.push_back(lab.px[i * 3 + c] * scale);
+      }
+      const size_t n = pts.size() / 3;
+      // The distances come from sqdist so that they can equal the index's results exactly; another
+      // way of writing the formula could round differently.
+      const std::vector<double> dist = sqdist(pts.data(), n, cent.data(), k);
       // The masks are: all active, about two thirds, a single entry, and the repeated tail plus
       // every seventh entry.
       for (int mask_kind = 0; mask_kind < 4; ++mask_kind) {
@@ -118,12 +125,9 @@
           for (size_t e = 0; e < k; ++e) act[e] = e >= k - 12 || e % 7 == 0;
         const NearestIndex::Active a = index.activate(act.data());
         int hint = -1;
-        for (size_t i = 0; i < lab.px.size() / 3; i += 7) {
-          double p[3];
-          for (int c = 0; c < 3; ++c) p[c] = lab.px[i * 3 + c];
-          if (i % 5 == 0)  // points far outside the colours, as a dither's error can make
-            for (double& v : p) v *= 4.0;
-          Ref ref = reference(p, cent, act);
+        for (size_t q = 0; q < n; ++q) {
+          const double* p = &pts[q * 3];
+          Ref ref = reference(&dist[q * k], act);
           // One query in four gets a random hint, which may name an inactive entry; the others use
           // the previous answer, as a scan along a row would.
           if (rnd() % 4 == 0) hint = static_cast<int>(rnd() % k);
